Number fields reject an otherwise valid value when a full-width space (U+3000) or no-break space (U+00A0) surrounds it. Operators who type with a Chinese input method or paste from documents can hardly see the cause. Accept these blanks around a number, as plain spaces and tabs already are.

ParseNumber narrows its input to t by stepping over ' ' and '\t' one char at a time from both ends. Those are the only two blanks it knows. U+3000 and U+00A0 take several bytes in UTF-8, so a comparison against a single char never matches them and they stay in t. For U+3000 followed by "12.5", t still begins with byte 0xE3, which is neither a sign, a digit nor a point, so the shape check after the trimming probably refuses the text.

The program shows Chinese text such as "圈细分数", so operators probably use an input method whose full-width mode produces U+3000 for the space bar. ParseNumber reads the target position of a jog move, and the integer parsers build on it, so fixing the trimming here also covers the text that homing settings pass to ParseInt32. Folding full-width digits as well would go further than needed: the declared contract allows optional blanks but says that anything outside the plain number shape fails. Recognising more blanks stays within that contract.

The blanks become whole byte sequences in kBlanks, and TrimBlanks removes them with starts_with and ends_with. Matching whole sequences matters, because dropping single bytes such as 0x80 could cut into some other character. Blanks can be mixed in any order, for example a tab, then U+3000, then a space, so the loop repeats until a pass leaves the size unchanged. Text made only of blanks ends up empty and still returns nullopt at the t.empty() check. This relies on the control text being UTF-8, which is probable but still has to be checked.

With the new trimming, U+3000 followed by "12.5" leaves t as "12.5", and so does "12.5" followed by U+00A0. The input " 12.5\t" gives "12.5" both before and after. A test should pin down both new blanks at each end, a mixed run of blanks, and blank-only text. It should also check that U+3000 between two digits still fails, since only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers that an operator types by checking their shape by hand before from_chars reads
  * them, and formats doubles for display through to_chars. The integer parsers build on ParseNumber
- * and RoundHalfEven. The formatters share Chars, which yields "" when to_chars fails.
+ * and RoundHalfEven. TrimBlanks drops the blanks around a typed number, multi-byte ones included.
+ * The formatters share Chars, which yields "" when to_chars fails.
  */
 #include "app/number_text.h"
 
@@ -12,11 +13,28 @@
 
 namespace dd {
 
+namespace {
+
+// Blanks in UTF-8. An input method in full-width mode types U+3000 for the space bar, and text
+// copied from a document can carry the no-break space U+00A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Different blanks may be mixed, so this repeats until a pass removes nothing.
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string_view t = TrimBlanks(text);
   if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
